When several enabled joysticks drive the same right-stick axis, disabling one of them removes that axis for all of them. The joysticks that remain keep writing, but readers get 0. A joystick also removes an axis that another joystick has since registered under the same name.

Disabling a joystick should not take away an axis that another enabled joystick is driving. A shared axis should stay registered until the last joystick on it is disabled, and should not keep the value of one disabled in mid-drag. Changing an axis name while a joystick is enabled should not affect which axis gets removed.

The cause is an asymmetry between MakeAxis and OnDisabled. MakeAxis deliberately lets several right sticks hold one VirtualAxis object: when the name equals sharedName and the registry already has that axis, it returns the existing object. OnDisabled knows nothing about this sharing. It calls UnRegisterVirtualAxis with horizontalAxisName and verticalAxisName, so the first joystick to be disabled removes the registry entry for every joystick that uses it.

Take two enabled sticks, A and B, both on "RightHorizontal" with a movementRange of 35. A is disabled, and then B's knob is moved 21 units to the right of its rest position. UpdateVirtualAxes computes 21 / 35 and stores 0.6 in B's object, but that object is no longer registered, so VirtualInput::GetAxis("RightHorizontal") returns 0. If A is enabled again, MakeAxis finds no registered axis and registers a new object, while B still writes to the old one. B therefore stays mute until it is itself disabled and enabled again. With the new behaviour the entry survives A's disabling, GetAxis returns 0.6, and A rejoins the same object when it comes back.

Private names have a related problem. Two sticks that both use "Horizontal" each register their own object, and the registry replaces the older entry with the newer one. If the older stick is then disabled, removal by name deletes the newer stick's axis, although the older stick no longer has anything in the registry. The fix is to compare objects: a stick removes the entry only if the registered axis is the very object it holds. In this example the newer axis stays and keeps reporting its stick's value.

For shared axes I need to know whether another enabled joystick still drives the object. The shared_ptr use count looks tempting, but it counts every holder, including any code that merely keeps a reference from VirtualAxisReference, so a reader could keep an axis registered by accident. Re-registering the axis on the next write would avoid any bookkeeping, but the axis would be missing until then, and a stick held still would read 0 in the meantime. An explicit count of joysticks per axis object states the rule directly, and a small list local to this source file can hold it without changing the class declaration.

The list should hold each axis through a weak_ptr. The component lifecycle pairs OnEnabled with OnDisabled, so the counts normally balance, but the virtual-input registry can also be cleared for the whole process. A weak reference does not keep a dead axis alive, and it cannot be confused with a new axis that happens to get the same address. Joining an axis is a natural moment to discard expired entries. The identity check also covers a cleared registry: a stick that leaves finds no matching entry and removes nothing.

Keeping a shared axis registered creates a new hazard. Today, a stick disabled in mid-drag takes its value out of the registry, so readers get 0 immediately. If B keeps the axis alive, A's last 0.6 would remain on it until B moved. The departing stick therefore has to write 0, but only when the current value is its own. If B was the last to write, say 0.8, zeroing the axis would interrupt a drag that is still in progress. Remembering the last joystick that wrote to each axis settles both cases, and that pointer is only compared, never dereferenced.

The disabled stick must also give up its pointer to the axis. At present m_HorizontalVirtualAxis and m_VerticalVirtualAxis still refer to the objects after OnDisabled, which is harmless as long as those objects are unregistered. With a surviving shared axis, a late pointer event on the disabled stick could overwrite B's value. Clearing the members closes that path, because a write through a null axis is skipped, just as UpdateVirtualAxes skips it now.

Because removal works from the axis object, it can use the object's own Name(). That lifts the restriction in the OnEnabled comment that the names must stay the same while the joystick is enabled. If horizontalAxisName changes from "Horizontal" to something else during that time, OnDisabled today tries to remove the new name and leaves "Horizontal" registered; afterwards it removes "Horizontal". The OnEnabled comment has to change accordingly. The comment on OnDisabled in the header, which speaks of removal by name, deserves a separate rewording.

A single stick behaves as before. Its count drops from one to zero, the registered object is its own, and the entry disappears on disabling. If both axes of a stick have the same private name, the second registration replaces the first, so the horizontal object no longer matches but the vertical one does, and the name is still removed. The axis values keep the same formula, and the rest position and the knob are not touched on disabling.

Tests should enable two sticks on the shared names, disable one, drag the other and expect its value from GetAxis, then disable the second and expect AxisExists to be false. A second test should disable a stick in mid-drag and expect 0 while the other remains enabled, and also check that a value last written by the remaining stick survives. Two further cases should cover a replaced private axis and a name changed while the stick is enabled.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a knob offset and virtual axis values. Enabling fixes which axes
  * are driven and registers them; OnStart or Init records the rest position that OnDrag and
  * OnPointerUp measure from. Dragging limits the pointer to a circle, moves the knob and passes the
- * resulting position to UpdateVirtualAxes.
+ * resulting position to UpdateVirtualAxes. An axis shared by several enabled joysticks stays
+ * registered until the last of them is disabled.
  */
 #include "foundation/control/Joystick.h"
 
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Common::Control {
 
+namespace {
+
+// One axis object and the enabled joysticks that drive it.
+struct AxisUse {
+    std::weak_ptr<engine::VirtualAxis> axis;
+    int stickCount = 0;
+    // The joystick whose value the axis holds; only compared, never dereferenced.
+    const Joystick* lastWriter = nullptr;
+};
+
+std::vector<AxisUse> axisUses;
+
+// `axis` must not be null, which would match an expired entry.
+AxisUse* FindUse(const std::shared_ptr<engine::VirtualAxis>& axis) {
+    for (AxisUse& use : axisUses)
+        if (use.axis.lock() == axis) return &use;
+    return nullptr;
+}
+
+void JoinAxis(const std::shared_ptr<engine::VirtualAxis>& axis) {
+    std::erase_if(axisUses, [](const AxisUse& use) { return use.axis.expired(); });
+    if (AxisUse* use = FindUse(axis)) ++use->stickCount;
+    else axisUses.push_back({axis, 1, nullptr});
+}
+
+void WriteAxis(const std::shared_ptr<engine::VirtualAxis>& axis, const Joystick* stick, float value) {
+    if (!axis) return;
+    axis->Update(value);
+    if (AxisUse* use = FindUse(axis)) use->lastWriter = stick;
+}
+
+// Clears `axis`, so a late pointer event on the disabled stick cannot write to a shared axis.
+void LeaveAxis(std::shared_ptr<engine::VirtualAxis>& axis, const Joystick* stick) {
+    if (!axis) return;
+    auto left = std::exchange(axis, nullptr);
+    AxisUse* use = FindUse(left);
+    if (use && --use->stickCount > 0) {
+        // The axis lives on; only a value this stick left there must go.
+        if (use->lastWriter == stick) left->Update(0.0f);
+        return;
+    }
+    std::erase_if(axisUses, [&](const AxisUse& other) { return other.axis.lock() == left; });
+    // Another axis may have replaced this one under the same name; that one is not ours to remove.
+    if (engine::VirtualInput::VirtualAxisReference(left->Name()) == left)
+        engine::VirtualInput::UnRegisterVirtualAxis(left->Name());
+}
+
+}  // namespace
+
 void Joystick::OnEnabled() {
-    // Fixed here until the next enabling, so OnDisabled removes the same axes even if axesToUse
-    // changes meanwhile. The axis names are read again there and must stay the same while enabled.
+    // Fixed here until the next enabling, even if axesToUse changes meanwhile. OnDisabled gives up
+    // the axis objects taken here and reads neither axesToUse nor the axis names again.
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
     m_UseY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
     if (m_UseX) m_HorizontalVirtualAxis = MakeAxis(horizontalAxisName, CustomHorizontalAxisName);
@@ -25,18 +77,21 @@
 std::shared_ptr<engine::VirtualAxis> Joystick::MakeAxis(const std::string& name, const std::string& sharedName) {
     // Only a shared name may reuse a registered axis, which lets several right sticks write to one
     // object.
-    if (name == sharedName && engine::VirtualInput::AxisExists(name))
-        if (auto existing = engine::VirtualInput::VirtualAxisReference(name)) return existing;
-    auto axis = std::make_shared<engine::VirtualAxis>(name);
-    engine::VirtualInput::RegisterVirtualAxis(axis);
+    std::shared_ptr<engine::VirtualAxis> axis;
+    if (name == sharedName) axis = engine::VirtualInput::VirtualAxisReference(name);
+    if (!axis) {
+        axis = std::make_shared<engine::VirtualAxis>(name);
+        engine::VirtualInput::RegisterVirtualAxis(axis);
+    }
+    JoinAxis(axis);
     return axis;
 }
 
 void Joystick::OnStart() { m_StartPos = WorldPosition(); }
 
 void Joystick::OnDisabled() {
-    if (m_UseX) engine::VirtualInput::UnRegisterVirtualAxis(horizontalAxisName);
-    if (m_UseY) engine::VirtualInput::UnRegisterVirtualAxis(verticalAxisName);
+    LeaveAxis(m_HorizontalVirtualAxis, this);
+    LeaveAxis(m_VerticalVirtualAxis, this);
 }
 
 void Joystick::Init(engine::PointerEventData& data) {
@@ -82,8 +137,8 @@
 void Joystick::UpdateVirtualAxes(glm::vec3 position) {
     // The range is the divisor, so movementRange must not be zero.
     auto range = static_cast<float>(movementRange);
-    if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update((position.x - m_StartPos.x) / range);
-    if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update((position.y - m_StartPos.y) / range);
+    if (m_UseX) WriteAxis(m_HorizontalVirtualAxis, this, (position.x - m_StartPos.x) / range);
+    if (m_UseY) WriteAxis(m_VerticalVirtualAxis, this, (position.y - m_StartPos.y) / range);
 }
 
 glm::vec3 Joystick::WorldPosition() const {
